When a photo holds faces of different sizes, blush on the smaller ones comes out faint and smeared. The softening width and the margin of every blended region both follow the largest cheek among the accepted faces, so a child or a person further back gets a wide, weak haze instead of blush on the cheeks. Each face's blush should be softened in proportion to its own cheeks, and its blended region should reach only as far as those cheeks call for. A photo with one accepted face must keep the blush it gets today.

BFB_Blush paints the cheek boxes of all accepted faces into one grey mask and keeps a single number, s, for the longest cheek side it meets. The first blur window is derived from s as max(5, 10 * s / 22) and the second as max(3, s / 9), and both blurs run over the whole mask. The region loop then uses the same s for the margin around every face. One large face therefore decides the softness and the reach for everyone else in the photo.

The damage is easiest to see with numbers. Take two faces whose cheek boxes are 44 and 11 mask pixels on a side. Today s is 44, so the first window is 440 / 22 = 20 and the second is 44 / 9 = 4. The small cheek is an 11 by 11 square under a 20 pixel window, so it covers at most 121 of 400 samples, and a single pass already brings its peak down from 255 to about 77. blurWithin repeats the pass, which lowers it further.

The stretch that follows cannot repair this. It runs once over the whole mask, so its upper end comes from the large cheek, whose centre is still bright. The small cheek keeps its low value relative to the large one. The limit to skin and the second blur then work on a mark that is already weak and far wider than the cheek it belongs to.

The two needs are separate windows per face and a separate first stretch per face. Separate windows alone would give each cheek the right shape, but the faces only reach comparable peaks before the skin limit if each one is also stretched on its own. So I want each face to go through paint, blur, stretch, skin limit and second blur alone, and only then join the others.

I do that on a layer the size of the mask. softenCheeks clears the layer, paints one face's two boxes, and runs the same sequence with the window formulas unchanged, taking s from those two boxes. joinLayer then carries the result into the mask, keeping the larger value of each pixel. The maximum suits places where the soft rims of neighbours meet: a sum could run past 255, and overwriting would let a later face erase an earlier one.

In the same example the large face still gets windows 20 and 4. The small face now gets max(5, 110 / 22) = 5 and max(3, 11 / 9) = 3. A 5 pixel window fits inside an 11 pixel square, so the centre is still 255 after the first pass. The ratio of cheek to window is 2.2 for both faces, so both cheeks take on the same kind of soft shape at their own scale.

The last stretch stays where it is, over the joined mask, and I want that on purpose. If I stretched each layer again after the skin limit, a cheek mostly covered by hair or a scarf, with only a trace of skin weight left, would be raised to full strength. With one shared stretch at the end, such a face stays weaker than a face with clear skin, as it does today. A comment there records why that stretch is not per face.

A photo with one accepted face has to come out unchanged, and this arrangement gives that directly. The layer has the same size as the mask, so blurWithin caps its windows at the same side and any edge handling in the blur sees the same borders. The sequence and formulas are the same, and joining one layer into a cleared mask by maximum simply copies it. The final stretch then receives the same bytes as before.

I considered a small patch around each face instead of a full layer, since it would blur fewer pixels. But blurWithin limits the window to the shorter side of the image it is given, and a patch has borders where the mask has none. Both could change the result for a single face, so I would need margins wide enough to prove they do not. The mask is already reduced by the scale p, so whole-layer blurs are an acceptable price. The cost does grow with the number of accepted faces, at two blurWithin calls for each.

The cheek side has to be measured before the boxes are cut to the mask, as the present code does, so that a cheek partly outside the image keeps its full softness. softenCheeks therefore takes the side from the boxes as they arrive and clamps copies of them. The side is floored at 0 because the present s also starts at 0, so a cheek rounded down to nothing still gets the minimum windows of 5 and 3.

The region loop needs the same measure. It reads the cheek boxes again for each face, so it can take the side from them without any list carried over from the painting stage. For the small face, with cheeks covering x 100 to 110 and 130 to 140, today's region starts at 78 and is 41 + 44 = 85 mask pixels wide. With its own side of 11 it starts at 95 and is 52 wide. That matches the narrower rim the face now has, and it also means fewer neighbours are joined merely because a large face widened their margins.

The layer is one more allocation, so there is one more way to run out of memory. Its result goes into code like the mask's own allocation, and the loop only runs while code is SFB_OK. A failed blur ends the loop and its result is returned, just as a failed blur is today. I release the layer straight after the loop, on success and failure alike, so it is not held during blending. No image pixel has changed by then, so a failure at this stage still leaves the photo untouched.

One thing to check is a layer that ends up entirely zero before its first stretch, for instance when a very small cheek is blurred away. Today a skin map with no skin already clears the mask and the stretch still runs on it, so BFB_StretchContrast probably copes with a flat buffer. I would still confirm that it leaves zeros as zeros, because a raised empty layer would spread over the joined mask.

A test should cover two things. One accepted face must give byte-identical output before and after. Two well-separated faces of clearly different size and similar skin should show a change of similar strength at the middle of their cheeks, with pixels well away from the small face's cheeks left alone. BFB_BlushSizesFor and BFB_MergeBlushRegions are already exercised directly by the make-up tests, and neither one changes.

@@ -1,6 +1,7 @@
-// Blush: the cheek boxes the face analysis placed, painted into a soft mask,
-// limited to skin by the largest face's skin map, and blended toward the blush
-// colour one region per face (overlapping regions joined).
+// Blush: the cheek boxes the face analysis placed, softened face by face in
+// proportion to their own size, limited to skin by the largest face's skin map,
+// joined into one mask, and blended toward the blush colour one region per face
+// (overlapping regions joined).
 
 #include <algorithm>
 #include <cstring>
@@ -134,6 +135,51 @@
                     m[x] = uint8_t((m[x] * s) >> 8);
             }
         }
+}
+
+// The longest side of a face's two cheek boxes, 0 at the least. It sets both blur windows of that
+// face and the margin of its region.
+int32_t cheekSide(const BFBRect boxes[2])
+{
+    return std::max({0, boxes[0].width, boxes[0].height, boxes[1].width, boxes[1].height});
+}
+
+// One face's cheeks alone in the layer, whose earlier content is cleared: painted, softened,
+// limited to skin and softened again. The layer has the mask's size, so a face is treated here as
+// if it were the only one in the photo.
+SFBResult softenCheeks(BFBCore *core, const BFBRect boxes[2], const SFBImage &skin, SFBImage &layer)
+{
+    std::memset(layer.planes[0].data, 0, size_t(layer.planes[0].stride) * size_t(layer.height));
+    // Measured before the boxes are cut to the layer, so a cheek partly outside the image keeps its
+    // full softness.
+    const int32_t s = cheekSide(boxes);
+    for (int32_t i = 0; i < 2; ++i) {
+        BFBRect c = boxes[i];
+        BFB_ClampRectToImage(&c, layer.width, layer.height);
+        BFB_FillRect(&c, &layer, 255);
+    }
+    // With s = 44 this window is 440 / 22 = 20 and the later one 44 / 9 = 4; with s = 11 they are
+    // the least ones, 5 and 3.
+    const SFBResult r = blurWithin(core, layer, uint32_t(std::max(5, 10 * s / 22)));
+    if (r != SFB_OK)
+        return r;
+    // Blurring lowers the peak, so each face is stretched on its own before the skin weighs it. The
+    // second, narrower blur softens the edges that limitToSkin cut.
+    stretch(layer);
+    limitToSkin(layer, skin);
+    return blurWithin(core, layer, uint32_t(std::max(3, s / 9)));
+}
+
+// Joins a layer into the mask of the same size. The larger value wins, so where the rims of two
+// faces meet neither adds to the other nor erases it.
+void joinLayer(const SFBImage &layer, SFBImage &M)
+{
+    for (int32_t y = 0; y < M.height; ++y) {
+        const uint8_t *l = layer.planes[0].data + int64_t(y) * layer.planes[0].stride;
+        uint8_t *m = M.planes[0].data + int64_t(y) * M.planes[0].stride;
+        for (int32_t x = 0; x < M.width; ++x)
+            m[x] = std::max(m[x], l[x]);
+    }
 }
 
 } // namespace
@@ -193,9 +239,9 @@
     }
 }
 
-// The stages run only while code is OK, and the releases at the end run in any case. The mask is
-// painted, softened, limited to skin and softened again before any blending, so image pixels
-// change only in the last stage.
+// The stages run only while code is OK, and the releases at the end run in any case. Each face's
+// cheeks are softened and limited to skin in a layer of their own and joined into the mask before
+// any blending, so image pixels change only in the last stage.
 SFBResult BFB_Blush(BFBCore *core)
 {
     SFBAllocator *a = core->allocator;
@@ -218,40 +264,30 @@
         code = SFB_NOTHING_TO_DO;
     if (code == SFB_OK)
         code = BFB_AllocGrayImage(a, &M, z.maskWidth, z.maskHeight);
-    // The largest cheek side over the accepted faces, in mask pixels. It sets both blur windows
-    // and the margin of the regions, so the largest cheek decides the softness for every face.
-    int32_t s = 0;
     if (code == SFB_OK) {
         std::memset(M.planes[0].data, 0, size_t(M.planes[0].stride) * size_t(M.height));
-        for (int32_t i = 0; i < core->entryCount; ++i) {
+        // One layer serves the faces in turn and is released before the blending starts.
+        SFBImage layer{};
+        code = BFB_AllocGrayImage(a, &layer, M.width, M.height);
+        for (int32_t i = 0; code == SFB_OK && i < core->entryCount; ++i) {
             const BFBFaceEntry &e = core->entries[i];
             BFBFace T{};
             BFBRect boxes[2];
             if (!passes(e, &T, W, H) ||
                 !cheeks(BFB_FindFaceEntry(core, e.face.id), T, z.p, &boxes[0], &boxes[1]))
                 continue;
-            for (BFBRect &c : boxes) {
-                // Measured before the box is cut to the mask, so a cheek partly outside the image
-                // keeps its full softness.
-                s = std::max({s, c.width, c.height});
-                BFB_ClampRectToImage(&c, M.width, M.height);
-                BFB_FillRect(&c, &M, 255);
-            }
-        }
-        // With s = 44 this window is 440 / 22 = 20 and the later one 44 / 9 = 4.
-        code = blurWithin(core, M, uint32_t(std::max(5, 10 * s / 22)));
-    }
-    if (code == SFB_OK) {
-        // Blurring lowers the mask's peak, so a stretch follows each blur. The second, narrower
-        // blur softens the edges that limitToSkin cut.
-        stretch(M);
-        limitToSkin(M, S);
-        code = blurWithin(core, M, uint32_t(std::max(3, s / 9)));
+            code = softenCheeks(core, boxes, S, layer);
+            if (code == SFB_OK)
+                joinLayer(layer, M);
+        }
+        BFB_FreeImage(a, &layer);
     }
     // The region list: one box and active flag per face.
     BFBRect *regions = nullptr;
     int32_t *active = nullptr, count = 0;
     if (code == SFB_OK) {
+        // This stretch is shared by all faces, not made per layer: a face with little skin on its
+        // cheeks stays weaker than the others instead of being raised to full strength.
         stretch(M);
         // One block holds the rectangles followed by the flags, so freeing regions releases both
         // and active must not be freed.
@@ -273,6 +309,8 @@
             const int32_t x0 = std::min(c[0].x, c[1].x), y0 = std::min(c[0].y, c[1].y);
             const int32_t x1 = std::max(c[0].x + c[0].width - 1, c[1].x + c[1].width - 1);
             const int32_t y1 = std::max(c[0].y + c[0].height - 1, c[1].y + c[1].height - 1);
+            // This face's own cheek side, the measure its blur windows were taken from.
+            const int32_t s = cheekSide(c);
             // The margin of s / 2 on each side takes in the blurred rim of the cheeks. With s = 40
             // and cheeks covering x 100 to 139 and 200 to 239, the region starts at 80 and is 180
             // wide.
